The concurrency test only checks the total number of change events, so it cannot tell who received them. If one subscriber loses events while another gets extra ones, the sum can still fall within the bounds. Nor does any subscriber keep its subscription while the others come and go, so nothing shows that churn leaves a steady client undisturbed.

The test should check the events per subscriber. It should include one subscriber that stays throughout and must get every change exactly once, and it should fail when an event goes to nobody the test knows.

The emitter in `MixedCommandsWhileSubscribersComeAndGo` ignores its argument and increments one atomic, `events`. At the end that total is compared with `SUBSCRIBERS * ROUNDS_PER_SUBSCRIBER` and `SUBSCRIBERS * SUBSCRIBERS * ROUNDS_PER_SUBSCRIBER`, which are 200 and 400 with the present constants. The comment above those checks states a stronger rule: each change reaches the subscriber that made it, and perhaps the other one. The checks do not enforce that rule, because the sum does not say who received what.

An example shows the gap. Suppose a fault in the subscriber bookkeeping makes `subscriber0` receive 90 events and `subscriber1` receive 130. The total is 220, which lies between 200 and 400, so the present test passes. Yet `subscriber0` made 100 changes while it was subscribed, so it lost at least 10 events of its own. With a count per subscriber, 90 fails the lower bound of 100 for `subscriber0`, and the failure points at the right ID.

The second gap is that both subscribers come and go. Whether one of them sees the other's change depends on timing, so only a range can be expected for it. A subscriber that registers before the threads start and never leaves has no such uncertainty: it must get each of the 200 changes once. That is an exact number, and it also describes what a real client relies on, namely that other clients joining and leaving do not disturb it. If a race made it miss a single change, its count would be 199 and the equality would fail.

The information I need is already in the framework contract. `PluginObjBase_EventSignalInfo` derives from the event base class that the emitter receives, and it carries a `subscriberId`. The plugin's header says that a change is pushed to every subscriber, so the plugin probably fills that field for each delivery, since a host could hardly route the event otherwise. I use `dynamic_cast` rather than `static_cast`, so that a record of another type is counted as misdirected instead of being read as something it is not.

The counting must suit a test meant for ThreadSanitizer. The simplest tally would be a map behind a mutex, but a lock taken on each event also orders the threads that take it, and this can hide a missing synchronisation in the plugin. Instead I fill the map with all the expected IDs before any thread starts and never insert afterwards. Concurrent lookups then only read the map, and the only writes go to atomic counters. I increment those with `std::memory_order_relaxed`, because nothing but the number matters. The present `++events` is sequentially consistent, so the new counter imposes less ordering on the plugin than the old one did.

Fixing the IDs in advance also gives a clear meaning to an event for an unknown ID. It goes to a separate counter that must end at zero. Inserting unknown IDs on the fly would need the lock again, and it would leave a misrouted event in an entry that no check looks at. For the same reason, the subscriber threads and the tally must build the IDs in the same way, so I put the `subscriber%1` format in one small function that both use.

The staying subscriber has to be registered before the first thread is created. If it subscribed from a thread of its own, it could miss the first changes, and the exact count would no longer hold. It needs its own `FakeResponser`, which lives in the test body beside it. The tally is declared where `events` is today, before the code that sets up the plugin, so it outlives anything that might still call the emitter while the test body is being torn down.

The old total checks lose nothing by being replaced. When each of the two passing subscribers has at least 100 events, their sum is at least 200, and when each has at most 200, their sum is at most 400. The new bounds per subscriber therefore imply both old ones. The staying subscriber's 200 events are counted under its own ID, so they cannot make up for a shortfall elsewhere, as they would in a single total.

The test reads the counts after the threads have been joined, as it does now, and the joins make the relaxed increments visible to the main thread. The exact count relies on the events being delivered by then, and the present lower bound already relies on the same thing. I derive the expected numbers from the existing constants, so changing the number of rounds or passing subscribers adjusts every bound along with it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,13 +24,43 @@
 const int REQUESTS_PER_SENDER = 30;
 const int SUBSCRIBERS = 2;
 const int ROUNDS_PER_SUBSCRIBER = 100;
+const int CHANGES = SUBSCRIBERS * ROUNDS_PER_SUBSCRIBER;
+const char* const STAYING_ID = "staying";
+
+// The ID of a subscriber that comes and goes.
+QString passingId(int subscriber) {
+    return QStringLiteral("subscriber%1").arg(subscriber);
+}
+
+// Counts the events of each subscriber, on any thread. The IDs are fixed from the start, so that
+// counting needs no lock, which could hide a race in the plugin from ThreadSanitizer.
+class EventTally {
+public:
+    EventTally() {
+        counts.emplace(STAYING_ID, 0);
+        for (int subscriber = 0; subscriber < SUBSCRIBERS; ++subscriber)
+            counts.emplace(passingId(subscriber), 0);
+    }
+    void add(const PluginObjBase_EventInfoBase* event) {
+        const auto* info = dynamic_cast<const PluginObjBase_EventSignalInfo*>(event);
+        const auto found = info ? counts.find(info->subscriberId) : counts.end();
+        std::atomic<int>& count = found != counts.end() ? found->second : strays;
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+    int of(const QString& subscriberId) const { return counts.at(subscriberId); }
+    int misdirected() const { return strays; }
+
+private:
+    std::map<QString, std::atomic<int>> counts;
+    std::atomic<int> strays{0}; // events for no subscriber of the test
+};
 
 } // namespace
 
 TEST(ConcurrencyTest, MixedCommandsWhileSubscribersComeAndGo) {
     FakeFrameworkTools tools;
-    std::atomic<int> events{0};
-    tools.emitter = [&events](PluginObjBase_EventInfoBase*) { ++events; };
+    EventTally events;
+    tools.emitter = [&events](PluginObjBase_EventInfoBase* event) { events.add(event); };
     tools.channel.onSend = [](const QString& command, const PluginReplyCallback& reply) {
         reply(true, QString(), "vca", "0",
               command == "GetVCARules" ? "<GetVCARulesRes/>" : "<GetRecordingVCARulesRes/>", true);
@@ -49,6 +80,10 @@
     mixed.emplace_back("retrieveVcaRawRuleInfo", "cam1");
     mixed.emplace_back("getRecordingVCARule", QVariantMap{{"locationIDs", QStringList{"lobby"}}});
 
+    FakeResponser stayingResponser;
+    plugin.SubscribeEventBlock(STAYING_ID, "liveVCARuleChanged", QVariant(), RequestSenderInfo(),
+                               stayingResponser);
+
     std::vector<std::thread> threads;
     for (int sender = 0; sender < SENDERS; ++sender) {
         threads.emplace_back([&, sender] {
@@ -60,7 +95,7 @@
     }
     for (int subscriber = 0; subscriber < SUBSCRIBERS; ++subscriber) {
         threads.emplace_back([&, subscriber] {
-            const QString id = QStringLiteral("subscriber%1").arg(subscriber);
+            const QString id = passingId(subscriber);
             FakeResponser responser;
             for (int round = 0; round < ROUNDS_PER_SUBSCRIBER; ++round) {
                 plugin.SubscribeEventBlock(id, "liveVCARuleChanged", QVariant(),
@@ -75,7 +110,12 @@
 
     ASSERT_TRUE(ledger.waitForAll(30000));
     EXPECT_EQ(ledger.codes(), QStringList(SENDERS * REQUESTS_PER_SENDER, "0"));
-    // Each change reaches the subscribers of its moment: the one that made it, perhaps the other.
-    EXPECT_GE(events, SUBSCRIBERS * ROUNDS_PER_SUBSCRIBER);
-    EXPECT_LE(events, SUBSCRIBERS * SUBSCRIBERS * ROUNDS_PER_SUBSCRIBER);
+    // Each change reaches the subscribers of its moment: the one that stays, the one that made
+    // it, perhaps the other.
+    EXPECT_EQ(events.of(STAYING_ID), CHANGES);
+    for (int subscriber = 0; subscriber < SUBSCRIBERS; ++subscriber) {
+        EXPECT_GE(events.of(passingId(subscriber)), ROUNDS_PER_SUBSCRIBER) << subscriber;
+        EXPECT_LE(events.of(passingId(subscriber)), CHANGES) << subscriber;
+    }
+    EXPECT_EQ(events.misdirected(), 0);
 }
